On Windows a state file is given up as an error the first time the system says that another program has it open for itself, even though a virus scanner or an indexer usually lets go within moments. Content that changes while it is being read is also returned as if it were whole. A brief hold should not cost the user their settings, word list or a recovery copy. The same goes for opening the state folder. Any extra waiting must stay short and bounded. When it runs out, callers should get the outcome they get today.

The Windows version of the state file code makes exactly one attempt at everything. `Apri` asks for the status of the path once, calls `op.apri` once, and turns a nonzero result into an outcome straight away. The overload that takes a folder does the same with `apriIn`, and `ApriCartellaDiStato` does the same with its own `op.apri`. Whatever errno comes back on that single attempt is final.

On Windows that is too strict for one particular errno. A program can open a file without sharing it, and anyone else who tries to open it meanwhile gets a sharing violation. The file layer already has a name for this value, `ErrnoFileInUso`, which is `ETXTBSY` on this system. Virus scanners, indexers and backup tools typically hold files this way just after they are written, and recovery copies and settings are such files. The condition usually clears by itself, which distinguishes it from a missing file or a refused permission.

There is a second weakness in `Leggi`, with the same root. It calls `statoFd` once before reading, passes the data on, and never looks at the file again. The notes on `ErrnoSoloSulPosto` say that a save may write the old file in place when another program blocks its replacement. A reader that overlaps such a save, or a plain text editor rewriting the word list, can collect the start of the old content and the end of the new one, and still report `Letto`.

Both cases come down to another program being busy with the file at this moment, so I treat them with one small object. `Attesa` holds a budget of 300 milliseconds and a next pause of 10 milliseconds, which doubles each time and is cut to whatever remains. The pauses are therefore 10, 20, 40, 80 and 150 milliseconds, so an operation gets at most six attempts. The first attempt is immediate, so a file that nobody holds or changes costs no pause at all.

One `Attesa` is made per public call and passed on to `Leggi`, so opening and reading draw on the same budget. If each step had its own, a troublesome file could cost twice as much, and the bound would be harder to state. The budget counts the pauses requested, not the time spent in system calls. That makes the number of attempts predictable, although the scheduler may stretch each sleep a little.

I considered retrying on any error. That would delay the common answer `ENOENT`, and it would make a true refusal look like a hang, so `inUso` accepts `ErrnoFileInUso` and nothing else. I also considered putting the retry in the callers, but the settings, the recovery code and the spelling widget all come through these functions, and each would need its own copy of a Windows detail. Changing the shared operations themselves would also affect the card saves, which have their own policy for a file in use.

In `Apri` the loop covers the status check as well as the open. The existing comment explains that the path is looked at first because opening a device by name may do things. After a pause the name may belong to something else, so an attempt that reused the old status would weaken that precaution. If the file disappears during the wait, the next look gives `ENOENT` and the caller gets `Mancante`, which is then the correct answer.

The overload with a folder has no check before the open, so only `apriIn` is repeated there, against the same folder descriptor. `ApriCartellaDiStato` repeats only its open too. When the error is not `ErrnoFileInUso`, or the budget is spent, each path goes through the same mapping as before, so a file held for a long time still ends as `Errore` with the same errno, only up to about 300 milliseconds later.

For reading, `Leggi` asks for `statoFd` again once the data is in, and compares size and last write time with the status taken before. When they match, the content is returned. When they differ and some budget remains, it pauses, moves the descriptor back to 0 with `posiziona` and starts again from the status. Taking a fresh status after the pause matters, because comparing with the one from before the pause would count changes made during it and force a useless extra round. It also means that the type, owner and size checks apply to the file as it is for that reading.

If the second `statoFd` or the `posiziona` fails, or the budget is gone, `Leggi` returns what it has read, as it does now. I prefer that to a new error, because a caller that gets content today should not lose it over an additional check. This detects a change only between the two status calls. A writer that stops for a while between two writes can still be read halfway, and no check on the reading side can rule that out. I also rely on the last write time being current on the open handle. The size is a second signal when that time lags.

Take a settings file that another program holds for 50 milliseconds. Under the present lines `op.apri` gives `ErrnoFileInUso` and the caller receives `Errore` with `errore` equal to `ETXTBSY`. Under the new lines the attempts fall after about 0, 10, 30 and 70 milliseconds of pauses, so the fourth one succeeds and the result is `Letto` with the content. If the program never lets go, the sixth attempt fails and the result is again `Errore` with `ETXTBSY`.

Take also a word list of 3000 bytes that becomes 3200 bytes while it is read, with a limit above both sizes. Today the mixed bytes come back as `Letto`. With the new comparison `st_size` is 3000 before and 3200 after, so `Leggi` pauses 10 milliseconds, goes back to the start and reads the 3200 bytes. If nothing changes during that second reading, that is what the caller gets.

The cost falls on whoever waits. These calls probably run on the interface thread, and a recovery folder with several files held at once would wait for each of them in turn. That is why the limit is a fraction of a second and not several seconds. A large recovery copy that keeps changing could also be read up to six times, which I accept because it should be rare. `ControllaFileDiStato` goes through `Apri` and benefits too, since the library that then opens the file by name is more likely to find it free.

A Windows test should open a file with no sharing, release it from another thread after some tens of milliseconds, and expect `Letto` both by path and through the folder. A second test should keep the handle and expect `Errore` with `ErrnoFileInUso` within a generous time limit. A missing file should still give `Mancante`. I still have to check that `apriIn` translates a sharing violation to the same errno as `apri`. It probably does, because both belong to the same set of operations, but the folder path gains nothing if it does not.

@@ -2,6 +2,9 @@
 // checks, before the open and again on the open handle. A name in a folder opened before is
 // opened relative to that folder's handle (NtCreateFile, Windows' openat): a folder renamed or
 // replaced meanwhile does not change what is read.
+// Other programs (virus scanners, indexers, backups) hold files for themselves for a moment,
+// or rewrite them in place: a file in use is tried again, and one that changed while it was
+// read is read again, for a short time in all (see Attesa).
 
 #include "file_di_stato.h"
 
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace vendrisa
@@ -24,6 +29,30 @@
     static OperazioniWindows op;
     return op;
 }
+
+// The patience of one call with a file another program is busy with: pauses of 10, 20, 40, 80
+// and 150 ms, then no more. The opening and the reading of a file share the same one.
+class Attesa
+{
+public:
+    // Pauses before another try; false, at once, when the time is used up.
+    bool pausa()
+    {
+        if (resta_.count() <= 0)
+            return false;
+        const std::chrono::milliseconds questa = std::min(prossima_, resta_);
+        std::this_thread::sleep_for(questa);
+        resta_ -= questa;
+        prossima_ *= 2;
+        return true;
+    }
+    // The same after an operation that gave e: only a file in use is worth another try.
+    bool inUso(int e) { return e == ErrnoFileInUso && pausa(); }
+
+private:
+    std::chrono::milliseconds resta_{300};
+    std::chrono::milliseconds prossima_{10};
+};
 
 class Descrittore
 {
@@ -43,19 +72,36 @@
     int fd_ = -1;
 };
 
-// Reads what fd is open on, after the checks of the open handle.
-FileDiStato Leggi(Descrittore& fd, size_t limite, bool leggi)
+// Whether nothing was written to the file between the two looks at it.
+bool Invariato(const StatoFile& prima, const StatoFile& dopo)
+{
+    return prima.st_size == dopo.st_size && prima.st_mtim.tv_sec == dopo.st_mtim.tv_sec &&
+           prima.st_mtim.tv_nsec == dopo.st_mtim.tv_nsec;
+}
+
+// Reads what fd is open on, after the checks of the open handle; from the start again, checks
+// included, when the file changed meanwhile and attesa allows it.
+FileDiStato Leggi(Descrittore& fd, size_t limite, bool leggi, Attesa& attesa)
 {
     OperazioniWindows& op = Sistema();
-    StatoFile st;
-    if (const int e = op.statoFd(fd.get(), st))
-        return EsitoStatoFile(EsitoStato::Errore, e);
-    FileDiStato r = ControllaStatoFile(st, limite);
-    if (!r.letto() || !leggi)
-        return r;
-    return LeggiDatiStatoFile(
-        std::move(r), static_cast<size_t>(st.st_size), limite,
-        [&](char* buf, size_t n, size_t& letti) { return op.leggi(fd.get(), buf, n, letti); });
+    for (;;) {
+        StatoFile st;
+        if (const int e = op.statoFd(fd.get(), st))
+            return EsitoStatoFile(EsitoStato::Errore, e);
+        FileDiStato r = ControllaStatoFile(st, limite);
+        if (!r.letto() || !leggi)
+            return r;
+        r = LeggiDatiStatoFile(
+            std::move(r), static_cast<size_t>(st.st_size), limite,
+            [&](char* buf, size_t n, size_t& letti) { return op.leggi(fd.get(), buf, n, letti); });
+        if (!r.letto())
+            return r;
+        // What was read stands when it cannot be compared or read again.
+        StatoFile dopo;
+        if (op.statoFd(fd.get(), dopo) != 0 || Invariato(st, dopo) || !attesa.pausa() ||
+            op.posiziona(fd.get(), 0) != 0)
+            return r;
+    }
 }
 
 FileDiStato ErroreDiApertura(int e, bool rifiuta)
@@ -71,17 +117,27 @@
 {
     OperazioniWindows& op = Sistema();
     const bool rifiuta = collegamenti == Collegamenti::Rifiutati;
-    // Looked at before the open: opening a device by its name may do things.
-    StatoFile prima;
-    if (const int e = rifiuta ? op.statoLink(percorso, prima) : op.stato(percorso, prima))
-        return e == ENOENT ? EsitoStatoFile(EsitoStato::Mancante)
-                           : EsitoStatoFile(EsitoStato::Errore, e);
-    if (FileDiStato r = ControllaStatoFile(prima, limite); !r.letto())
-        return r;
-    Descrittore fd;
-    if (const int e = op.apri(percorso, O_RDONLY | (rifiuta ? O_NOFOLLOW : 0), 0, fd.fd()))
-        return ErroreDiApertura(e, rifiuta);
-    return Leggi(fd, limite, leggi);
+    Attesa attesa;
+    for (;;) {
+        // Looked at before every open: opening a device by its name may do things, and after
+        // a pause the name may be something else's.
+        StatoFile prima;
+        if (const int e = rifiuta ? op.statoLink(percorso, prima) : op.stato(percorso, prima)) {
+            if (attesa.inUso(e))
+                continue;
+            return e == ENOENT ? EsitoStatoFile(EsitoStato::Mancante)
+                               : EsitoStatoFile(EsitoStato::Errore, e);
+        }
+        if (FileDiStato r = ControllaStatoFile(prima, limite); !r.letto())
+            return r;
+        Descrittore fd;
+        if (const int e = op.apri(percorso, O_RDONLY | (rifiuta ? O_NOFOLLOW : 0), 0, fd.fd())) {
+            if (attesa.inUso(e))
+                continue;
+            return ErroreDiApertura(e, rifiuta);
+        }
+        return Leggi(fd, limite, leggi, attesa);
+    }
 }
 
 } // namespace
@@ -100,11 +156,14 @@
         return EsitoStatoFile(EsitoStato::Mancante);
     // Inside a folder no name is a device: the checks on the open handle are enough.
     const bool rifiuta = collegamenti == Collegamenti::Rifiutati;
+    Attesa attesa;
     Descrittore fd;
-    if (const int e =
-            Sistema().apriIn(cartella, nome, O_RDONLY | (rifiuta ? O_NOFOLLOW : 0), fd.fd()))
-        return ErroreDiApertura(e, rifiuta);
-    return Leggi(fd, limite, true);
+    while (const int e =
+               Sistema().apriIn(cartella, nome, O_RDONLY | (rifiuta ? O_NOFOLLOW : 0), fd.fd())) {
+        if (!attesa.inUso(e))
+            return ErroreDiApertura(e, rifiuta);
+    }
+    return Leggi(fd, limite, true, attesa);
 }
 
 FileDiStato ControllaFileDiStato(const std::string& percorso, size_t limite,
@@ -128,7 +187,10 @@
         return esci(EsitoStato::Mancante, 0);
     OperazioniWindows& op = Sistema();
     int fd = -1;
-    if (const int e = op.apri(percorso, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, fd)) {
+    Attesa attesa;
+    while (const int e = op.apri(percorso, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, fd)) {
+        if (attesa.inUso(e))
+            continue;
         if (e == ENOENT)
             return esci(EsitoStato::Mancante, 0);
         // ENOTDIR: a file; ELOOP: a link (to a folder or not).
